The process test of the capture chain follows one daemon in a fresh root, from the configured capture mode to its end on SIGTERM. It does not cover a daemon that is started again in the same root, on whatever the first one left behind, although a camera whose service restarts depends on exactly that. Add a case in which a second daemon follows a first one in the same root and is held to the same checks as the first, judged on its own output and its own simulated SoC log. The existing case keeps its name and its checks.

The only case today is CaptureModeRunsTheChainFromModeToRecordsAndSigtermEndsIt. It starts VISTRAD_BIN once, in a root that SetUp has just filled, and it ends when that process has printed "Ending vistrad". So the chain is proven only from a root in which no daemon has run before. The daemon probably writes state into its root while it runs, so a second start does not begin from the same files. If something left behind by the first run kept the capture mode from being applied, this test would stay green.

The obstacle to a second run is that the body of the test assumes there is one run per root. SIMSOC_LOG is set to root + "/simsoc.log", and sim_log() reads that same fixed path. With two daemons, both would be pointed at one file. I do not want the test to depend on whether the simulated SoC appends to an existing log or replaces it, because the position checks mean something different in each case.

The append case shows the trouble. Suppose the log holds the first daemon's "video: start 0" and "video: stop 0", followed by the same two lines from the second daemon. A search from position 0 finds the first daemon's start, so the second run could pass on the first run's evidence. The last log check goes wrong in the other direction: it demands that no "video: start" follows the stop, and it would fail on the second daemon's perfectly proper start.

The terminal output has a similar problem. A Daemon object keeps the text it has collected when start is called on it again, so wait_for would return at once on a line the first process printed. A fresh Daemon object in d avoids this. It also starts its system log check at the current end of the root's syslog file, so the first daemon's lines are not checked a second time.

I could write a shorter second case that starts a daemon, waits for one good record and stops it. That would duplicate the environment and some of the waits, and it would hold the second daemon to less than the first. It would also stop the daemon at an earlier moment than the existing case does, which brings in a timing that has nothing to do with restarting. Using the existing body unchanged for both runs is simpler and stricter, so I turn it into a fixture member, run_chain, which takes the name of the log file. The existing case becomes a single call to it.

The path moves into a member, sim_log_path, which run_chain sets before the start. Both the SIMSOC_LOG entry and sim_log() then use it, so they cannot drift apart. For the argument "simsoc.log" the path is root + "/simsoc.log", exactly what the present lines give, so the existing case runs with the same environment. For "simsoc-second.log" the path is root + "/simsoc-second.log", whereas the present sim_log() would still read root + "/simsoc.log".

Because the checks rely on the log belonging to one daemon, run_chain asserts that sim_log() is empty before it starts anything. A file that does not exist reads as an empty string, so a new name passes. If a later case passes the same name twice in one root, it stops there with a clear message, instead of comparing positions across two runs.

Failure reports need some care, since the same lines now run twice in one test. A SCOPED_TRACE with the log name tells the reader which of the two daemons a failed check belongs to. A fatal assertion inside run_chain only leaves that function, and the exit status and the log positions are checked with non-fatal expectations. For that reason the new case asserts !HasFailure() after the first run rather than looking only for fatal failures. A second run on top of a broken first one says little, and its waits could cost a lot of time.

The new case runs the chain with "simsoc-first.log", replaces d, and runs the chain with "simsoc-second.log". The root is not touched in between, which is the point of the test: the configuration, the parameters and whatever the first daemon wrote are what the second one finds. The first daemon has ended by then, because the case goes on only when no check has failed, so the two processes do not overlap. If the first run fails, the fixture's tear-down deals with whatever remains.

What the new case pins down is that a restart gives the full sequence again, with the same ordered shutdown at the end. It does not compare the two logs with each other, since thread timing may order some lines differently, and it makes no claim about which files the daemon saves. The cost is running time, because this case takes about twice as long as the existing one. Any time limit set for the test program in the build still has to be checked against that. The comment at the top of the file also needs a sentence on the second daemon.

@@ -3,7 +3,9 @@
 // the simulated kernel prepares and starts the 3A, and from then on every
 // frame tick the platform reads gives one statistics record; SIGTERM takes
 // it all down in order. The test plug-in steps VIN 0's frame clock, one tick
-// per record, and reports what the records hold.
+// per record, and reports what the records hold. A daemon started again in
+// the same root, on what the one before it left there, goes the same way
+// from the mode to the end.
 #include "daemon_process.h"
 
 #include <stdio.h>
@@ -38,7 +40,7 @@
 	}
 	std::string sim_log()
 	{
-		return read_file(root + "/simsoc.log");
+		return read_file(sim_log_path);
 	}
 	// Position of a text in the simulated SoC's log after from; npos fails.
 	size_t in_log(const std::string &text, size_t from = 0)
@@ -47,14 +49,24 @@
 		EXPECT_NE(std::string::npos, p) << "missing \"" << text << "\" in:\n" << sim_log();
 		return p;
 	}
+	// One daemon from its start to its end, with the checks on the way. The
+	// simulated SoC writes its log to a file of this name in the root; each
+	// daemon in a root needs a name of its own, as the checks compare
+	// positions in the log.
+	void run_chain(const std::string &log_name);
+
+	std::string sim_log_path;
 };
 
-TEST_F(ChainProcess, CaptureModeRunsTheChainFromModeToRecordsAndSigtermEndsIt)
+void ChainProcess::run_chain(const std::string &log_name)
 {
+	SCOPED_TRACE("the daemon with the SoC log " + log_name);
+	sim_log_path = root + "/" + log_name;
+	ASSERT_EQ("", sim_log()) << sim_log_path << " holds the log of an earlier daemon";
 	d->start(VISTRAD_BIN, {},
 	         {{"VISTRAD_ROOT", root},
 	          {"SIMSOC_VIN_FRAMERATE", "0"},
-	          {"SIMSOC_LOG", root + "/simsoc.log"},
+	          {"SIMSOC_LOG", sim_log_path},
 	          {"MOXEL_STEP_TICKS", "1"},
 	          {"MOXEL_LIBCL", "0"},
 	          {"MOXEL_VIN", "1"},
@@ -124,4 +136,24 @@
 	at("Ending vistrad\n");
 }
 
+TEST_F(ChainProcess, CaptureModeRunsTheChainFromModeToRecordsAndSigtermEndsIt)
+{
+	run_chain("simsoc.log");
+}
+
+// The camera's service started again: the second daemon finds the root as the
+// first one left it, with whatever that one wrote there, and is held to the
+// same checks.
+TEST_F(ChainProcess, SecondDaemonInTheSameRootRunsTheWholeChainAgain)
+{
+	run_chain("simsoc-first.log");
+	// A second run after a broken first one would say little.
+	ASSERT_FALSE(HasFailure()) << "the first daemon's run failed";
+
+	// A new object, not a second start of the old one: that would keep the
+	// first daemon's output, and the waits would end on its lines.
+	d = std::make_unique<Daemon>();
+	run_chain("simsoc-second.log");
+}
+
 } // namespace
